The clue tests leave several promises of the clue module unchecked. Nothing covers reading a clue file again after its contents change, emptying the table while a text is on show, a failed lookup after a user text, a clue without a headline following one that has it, or texts whose caller reuses its buffers. The colour hook and setting the window rectangle directly are also untested. Please add cases for these, so that a regression in what the clue window shows is caught here. Existing checks must stay as they are, and no hook may survive into a later test.

The clue module promises more than these tests hold it to. Its interface says that a class already in the table is replaced, that written texts are copied, that start-up empties the kept texts, and that a hook hears each colour preference set. Each of these shapes what the clue window shows, so a silent change in any of them would reach the user as a stale or wrong hint.

The first obstacle is the fixture. `install(bool folder, bool file)` writes `kClues` whenever `file` is true, so calling it twice in one test puts the same text on disk twice. After the second call, `lookup("commands", "quit")` gives "Quit" whether the second read replaced the class or did nothing at all. No test that merely calls it twice can tell a correct second read from an ignored one while the content is fixed.

I therefore give `install` a third parameter, `clues`, with `kClues` as its default. Calls with two arguments keep their meaning, and a new test can pass its own text. The alternative is for the test to write the JSON file itself and then call `jclue_initclass`, but that would repeat the file's path outside the one helper that knows it.

With that in place, a second text, `kLaterClues`, lists "commands" with the elements "paste" and "copy". The new test installs `kClues`, confirms the headline "Quit", then installs `kLaterClues`. Now `lookup("commands", "quit")` has to give "untouched" twice, because the class is replaced whole, while "copy" has to give "Copy" and "Copies once more". An implementation that merged elements into the old class would still find "quit" and fail.

I deliberately expect nothing about classes that the later file omits. The interface says that start-up makes the table and that a listed class is replaced. It does not say plainly whether a second start-up drops a class the new file leaves out, so a check on that would pin a guess rather than a promise. Keeping to classes that the later file lists makes the case valid under either reading.

I could also build a dictionary in memory and hand it to `jclue_readdictionary`. I prefer the file, because `install` already drives that route from end to end and the test then needs no assumption about how nested dictionaries are owned and freed. The replacement rule probably goes through the same code either way, since start-up reads its file in the same form.

Emptying the table deserves its own case, because the table and the kept texts are separate things. The test writes the "quit" clue, calls `jclue_cleartable`, and expects `jclue_getmessage` to answer -1 while `jclue_getheadline` still gives "Quit". A following `jclue_writemessage` for "copy" then finds nothing, so the text has to remain "Leaves the program". This would catch kept texts that merely point into the table.

Failed lookups matter most when a user's own text is on show. The new case writes "Note" with flag 1, then asks for an unknown element and for an unknown class. Both the texts and the flag must survive, because losing only the flag would relabel the user's annotation as system text. The recorder must also show no entry for either failure, which the exact comparison of `g_written` checks.

The same test then writes "copy", a clue without a headline. The recorder has to receive "0||Copies the selection", and `jclue_getheadline` has to give an empty string. If an absent headline were skipped instead of written as empty, "Note" would stay above an unrelated text. After that, a write with flag -1 has to arrive as "0|Next|still system text", so a negative flag is shown to keep a 0 and not to fall back to 1.

For the copying promise, I write from two `std::string` buffers and then change the first character of each. The kept texts must still read "Note" and "a box annotation". In this test the write hook is installed and removed again before the write, so it also pins that the texts are kept with no listener and that a removed hook hears nothing. Calling `jclue_initclass` at the end has to leave both kept texts empty.

The colour hook needs a small recorder like the one for writes. I set the text colour, then the rectangle, then the annotation colour, and expect exactly "textcolor" and "anncolor" in that order. The rectangle in the middle shows that a preference which is not a colour stays silent. Both colours are read through `jclue_getcolor` only after both are set, with different components, so two preferences sharing one store would be noticed. I leave the background colour alone so that its kept value is not disturbed for other tests in the same process.

A second hook means the cleanup has to grow. `TearDown` currently calls `jclue_setwritehook(nullptr)`, which is enough while only writes are recorded. I add `jclue_setcolorhook(nullptr)` beside it and correct the comment, which speaks of one recorder and of `g_written`. Doing this in the fixture and not at the end of the colour test means that the hook also goes away when an assertion stops a test early.

The rectangle case starts from `jclue_setrect` with {30, 40, 500, 250}. It then sets "cluewindow_rect" with the single value 5, which is too few to change anything, so reading the preference back has to give the four values just stored. `jclue_getrect` has to give them too. All four components are compared, so swapped or dropped coordinates would show. Width and height are well above the minimum of 50, so the case does not depend on whether `jclue_setrect` applies that limit.

The values I expect come from the interface and from the clue texts the tests write. The colours are fractions that a double holds exactly, so I can compare them directly without a tolerance. The program itself does not change. The opening comment of the test source should also mention the hooks, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Clues: the clue table read from the clue file, the kept texts and the clue window's preferences.
+// Clues: the clue table read from the clue file, the kept texts, the clue window's preferences and
+// the hooks that hear written texts and colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +56,11 @@
 
     void TearDown() override
     {
-        // Unhooks the recorder and empties the table first, so a later test neither writes into
-        // g_written nor sees this test's clues. The app folder is reset before the scratch root is
-        // removed.
+        // Unhooks the recorders and empties the table first, so a later test neither writes into
+        // g_written or g_colours nor sees this test's clues. The app folder is reset before the
+        // scratch root is removed.
         jclue_setwritehook(nullptr);
+        jclue_setcolorhook(nullptr);
         jclue_cleartable();
         path_setappfolder_internal(nullptr);
         ScratchFolderTest::TearDown();
@@ -66,11 +68,11 @@
 
     // The two flags give the three setups the tests use: no interfaces folder, a folder without
     // the file, or both. The app folder is set before jclue_initclass, which reads the table from
-    // it.
-    void install(bool folder, bool file)
+    // it. The file holds `clues`; a second call in one test writes the file anew and reads it again.
+    void install(bool folder, bool file, const char *clues = kClues)
     {
         if (folder) mkdir((root + "/app/interfaces").c_str(), 0755);
-        if (file) write("app/interfaces/noxclues.json", kClues);
+        if (file) write("app/interfaces/noxclues.json", clues);
         path_setappfolder_internal((root + "/app").c_str());
         jclue_initclass();
     }
@@ -111,6 +113,35 @@
         EXPECT_EQ(lookup("commands", "quit").first, "untouched") << folder;
         path_setappfolder_internal(nullptr);
     }
+}
+
+// "commands" again with other elements, for a clue file that is read a second time.
+const char *kLaterClues = R"({"clues": [
+  {"class": "commands", "elements": [{"id": "paste", "head": "Paste", "text": "Inserts the clipboard"},
+                                     {"id": "copy", "head": "Copy", "text": "Copies once more"}]},
+  {"class": "toolbar", "elements": [{"id": "lock", "text": "Locks the window"}]}]})";
+
+TEST_F(ClueTest, ReadingAgainReplacesAClassWhole)
+{
+    using P = std::pair<std::string, std::string>;
+    install(true, true);
+    EXPECT_EQ(lookup("commands", "quit").first, "Quit");
+    install(true, true, kLaterClues);
+    EXPECT_EQ(lookup("commands", "paste"), P("Paste", "Inserts the clipboard"));
+    EXPECT_EQ(lookup("commands", "copy"), P("Copy", "Copies once more"));
+    EXPECT_EQ(lookup("commands", "quit"), P("untouched", "untouched")); // not merged with the old class
+    EXPECT_EQ(lookup("toolbar", "lock"), P("", "Locks the window"));
+}
+
+TEST_F(ClueTest, ClearingTheTableLeavesTheKeptTexts)
+{
+    install(true, true);
+    jclue_writemessage(S("commands"), S("quit"));
+    jclue_cleartable();
+    EXPECT_EQ(jclue_getmessage(S("commands"), S("quit"), nullptr, nullptr), -1);
+    EXPECT_STREQ(jclue_getheadline(), "Quit");
+    jclue_writemessage(S("commands"), S("copy")); // no longer in the table: nothing written
+    EXPECT_STREQ(jclue_gettext(), "Leaves the program");
 }
 
 std::vector<std::string> g_written;
@@ -147,6 +178,43 @@
     EXPECT_EQ(g_written,
               (std::vector<std::string>{"1|Note|a box annotation", "1||", "1|Again|negative keeps the flag",
                                         "0|Quit|Leaves the program", "0|Quit|Leaves the program", "0||"}));
+}
+
+TEST_F(ClueTest, FailedLookupsKeepTheTextsAndTheFlag)
+{
+    install(true, true);
+    g_written.clear();
+    jclue_setwritehook(written);
+    jclue_writetext(1, "Note", "a box annotation");
+    jclue_writemessage(S("commands"), S("nosuch"));
+    jclue_writemessage(S("nosuchclass"), S("quit"));
+    EXPECT_STREQ(jclue_getheadline(), "Note");
+    EXPECT_STREQ(jclue_gettext(), "a box annotation");
+    EXPECT_EQ(jclue_getusertext(), 1);
+    // "copy" has no headline, so the earlier one must not stay above its text.
+    jclue_writemessage(S("commands"), S("copy"));
+    EXPECT_STREQ(jclue_getheadline(), "");
+    jclue_writetext(-1, "Next", "still system text"); // the kept flag is 0 by now
+    EXPECT_EQ(jclue_getusertext(), 0);
+    EXPECT_EQ(g_written, (std::vector<std::string>{"1|Note|a box annotation", "0||Copies the selection",
+                                                   "0|Next|still system text"}));
+}
+
+TEST_F(ClueTest, KeptTextsAreCopiesAndNeedNoHook)
+{
+    install(true, false);
+    g_written.clear();
+    jclue_setwritehook(written);
+    jclue_setwritehook(nullptr); // unhooked again: the write below is kept but not heard
+    std::string head = "Note", text = "a box annotation";
+    jclue_writetext(1, head.c_str(), text.c_str());
+    head[0] = text[0] = 'X'; // the caller reuses its buffers
+    EXPECT_STREQ(jclue_getheadline(), "Note");
+    EXPECT_STREQ(jclue_gettext(), "a box annotation");
+    EXPECT_TRUE(g_written.empty());
+    jclue_initclass(); // start-up empties the kept texts
+    EXPECT_STREQ(jclue_getheadline(), "");
+    EXPECT_STREQ(jclue_gettext(), "");
 }
 
 // Sets a preference of nox from numbers and reads it back.
@@ -204,6 +272,42 @@
     g_clue_startupwind = saved;
 }
 
+std::vector<std::string> g_colours;
+// Records the name of each colour preference the colour hook hears, in order.
+void colour_set(const char *which)
+{
+    g_colours.push_back(which);
+}
+
+TEST_F(ClueTest, ColourPreferencesReachTheirHook)
+{
+    install(true, false);
+    g_colours.clear();
+    jclue_setcolorhook(colour_set);
+    roundtrip("cluewindow_textcolor", {0.25, 0.5, 0.75, 1});
+    roundtrip("cluewindow_rect", {10, 20, 300, 200}); // not a colour: not heard
+    roundtrip("cluewindow_anncolor", {0.75, 0.25, 0.5, 1});
+    EXPECT_EQ(g_colours, (std::vector<std::string>{"textcolor", "anncolor"}));
+    // Read only after both are set, so two colours sharing one store would show.
+    double text[4], ann[4];
+    jclue_getcolor("textcolor", text);
+    jclue_getcolor("anncolor", ann);
+    EXPECT_EQ(std::vector<double>(text, text + 4), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(std::vector<double>(ann, ann + 4), (std::vector<double>{0.75, 0.25, 0.5, 1}));
+}
+
+TEST_F(ClueTest, SetRectAndThePreferenceShareOneRectangle)
+{
+    install(true, false);
+    const std::vector<double> moved = {30, 40, 500, 250};
+    jclue_setrect(moved.data());
+    // One value is too few to set anything, so the preference reads back what jclue_setrect stored.
+    EXPECT_EQ(roundtrip("cluewindow_rect", {5}), moved);
+    double rect[4];
+    jclue_getrect(rect);
+    EXPECT_EQ(std::vector<double>(rect, rect + 4), moved);
+}
+
 } // namespace
 
 }  // namespace clue_test
